The rule for finding placeholders (left to right, resuming just after each match) is written out by hand in every place that replaces text, cuts the entry template or cuts the page. The loop that goes through a report's rows also exists twice, once for measuring and once for building, and building a report cuts the page template twice. These copies have to agree byte for byte, or the measured size and the built text drift apart. Each rule should be stated once and the page cut once per report, with the same results, bounds and failures as today.

The report text depends on one matching rule: find a placeholder from the left, take it, and resume just after it. At present that rule is spelled out as a loop over `find` in four places. `ReplaceAllWithin` has one loop to count the matches and another to build the result, `EntryPlan::Make` has one to cut the template's parts, and the `PageCut` constructor has one to cut the page at `kLinks`. All four advance by the length of the searched text, but each does its own index arithmetic.

These loops do not merely look alike; they must agree. The comment in `Make` says so itself: "As ReplaceAll finds them". If one loop resumed one byte too early, a row filled through the plan would differ from the same row filled by successive replacements. Nothing in the code ties the loops together except that comment.

The second duplication is the pass over the rows. `ReportSize` creates a `RowFiller`, calls `rowAt` for every row, hands `Fill` the room that is left, and gives up when `Fill` returns nothing. `BuildReportText` does the same with an output string. The two passes state the remaining room differently: the first subtracts a running total from `entriesRoom`, while the second subtracts `report.size()` from the measured size. A reader has to work out that both mean the same thing.

There is also a smaller repetition. `BuildReportText` calls `ReportSize`, which constructs a `PageCut`, and then constructs another `PageCut` from the same `pageTemplate`. The cost is small for an ordinary page, but it means that the function measures with one object and builds with another, although both must describe the same pieces.

For the matching rule I want one function template, `ForEachPiece`, which calls back with each piece of text between matches and a flag that says whether a match follows the piece. The flag is what lets all four places share it. Counting only needs to know how often a match follows, replacing appends `with` after such a piece, `Make` puts a field part there, and `PageCut` ignores the flag because its pieces alone are enough.

I considered a helper that returns a vector of pieces, which would read a little more simply at the call sites. However, `ReplaceAllWithin` is written with a page holding a million entries in mind, and it counts first precisely so that the result is allocated once. A vector with one view per match would add a large temporary for no benefit. A callback keeps both passes free of extra storage, and because it is a template parameter the compiler can probably inline it.

The empty search text needs care. Today `ReplaceAllWithin` treats an empty `what` as no match, and so it returns whether `text` already fits. `ForEachPiece` would never advance on an empty `what`, so its comment states that precondition, and `ReplaceAllWithin` skips the counting call in that case. The count then stays at zero and the same size comparison answers. In the other places the searched text is `kLinks` or one of the report's placeholders, and none of those is empty.

A small input shows that replacing is unaffected. With `text` "aaa", `what` "aa" and `with` "b", the present code finds the match at 0, searches again from 2 and finds nothing, so the count is 1, `kept` is 1 and the result is "ba". With the shared walk the pieces are an empty one followed by a match, and then "a" with none. The count is again 1, and the appends are nothing, "b" and "a", which gives "ba". A refusal for size still happens before `text` is touched, because the check stays between counting and building.

In `Make` the lambda needs the field of the placeholder being cut, and `field` is a structured binding from the range `for`. Not every compiler accepts capturing a structured binding directly, so I build the `Part` for the value as a local constant and capture that by reference. Empty text pieces still go into `cut`, exactly as they do now, and the `erase_if` right after the loop still drops them. The views still point into `m_template`, since each piece is a sub-view of `part.text`.

For the rows, the natural home is `RowFiller`, which already holds the template and the bound. A `FillAll` method goes through the rows, keeps the running total, and returns that total or nothing. I prefer a method to a free function, because a free function would need the room and the overall bound side by side as two `std::size_t` arguments, which are easy to swap. In `RowFiller` the bound is fixed by the constructor, so the caller passes only the room.

To cut the page once, the size calculation moves into an internal `SizeWithin` that takes a `PageCut`. `ReportSize` becomes a single call with a temporary `PageCut`, and `BuildReportText` makes its own `PageCut`, measures with it, and then builds from it. Both public signatures stay as they are. The report file code calls `BuildReportText` with its default bound, and the fuzzer compares `ReportSize` with the built text's length, so neither notices a difference.

The bound works out identically. Take the page "<p>#LINKS#</p>#LINKS#" and two rows whose copies are 10 and 12 bytes. The text is 7 bytes and there are two links, so the size is 7 + 2 * 22 = 51. With `maxBytes` 51, `entriesRoom` is 22, and the second row is offered 12 bytes and fits. With `maxBytes` 50, `entriesRoom` is 21, the second row is offered 11 and the answer is nothing. `FillAll` makes the same subtractions.

While building the same report, the first piece puts `entriesAt` at 3. Today the rows are offered 51 - 3 = 48 and then 51 - 13 = 38 bytes. With `FillAll` the room is 48 and the running total is 0 and then 10, so the offers are again 48 and 38. The returned total, 22, replaces the separate subtraction that computes the size of the entries, and it is the length copied for the second "#LINKS#". A page without "#LINKS#" still returns early, before any row is requested.

Since behaviour must not move, the checks worth having are comparisons rather than new expectations. A test should pin adjacent matches, a match at each end of the text, and overlapping candidates such as "aaa" against "aa". For whole reports it should cover pages with zero, one and two links, each with `maxBytes` exactly at the size and one below it. The fuzzer already refuses a report at one byte less than its size, so it exercises the boundary I most want to keep.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// Cuts `text` at every match of `what`, found from left to right, each search resuming just
+// after the match before. Calls `onPiece(piece, matchFollows)` for every piece of text around
+// the matches, in order: for the empty ones too, and always for the last one, which no match
+// follows. Everything that looks for placeholders goes through here, so that all of it finds
+// the same ones. `what` must not be empty.
+template <typename OnPiece>
+void ForEachPiece(std::string_view text, std::string_view what, const OnPiece& onPiece) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+    onPiece(text.substr(from, at - from), true);
+    from = at + what.size();
+  }
+  onPiece(text.substr(from), false);
+}
+
 // ReplaceAll, unless its result would be more than `maxSize` bytes: then false, with `text` as it
 // was. Counting the matches first gives the result's size before it is built, and lets it be
 // allocated once: growing it would copy hundreds of megabytes again.
 bool ReplaceAllWithin(std::string& text, std::string_view what, std::string_view with, std::size_t maxSize) {
-  const std::size_t first = what.empty() ? std::string::npos : text.find(what);
-  if (first == std::string::npos) return text.size() <= maxSize;
-
   std::size_t count = 0;
-  for (std::size_t at = first; at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  if (!what.empty()) {
+    ForEachPiece(text, what, [&count](std::string_view, bool matchFollows) {
+      if (matchFollows) ++count;
+    });
+  }
+  if (count == 0) return text.size() <= maxSize;
+
   const std::size_t kept = text.size() - count * what.size();
   if (kept > maxSize || (!with.empty() && count > (maxSize - kept) / with.size())) return false;
 
@@ -27,15 +45,10 @@
   // which is quadratic for a page holding a million entries.
   std::string result;
   result.reserve(kept + count * with.size());
-  std::size_t from = 0;
-  std::size_t match = first;
-  while (match != std::string::npos) {
-    result.append(text, from, match - from);
-    result.append(with);
-    from = match + what.size();
-    match = text.find(what, from);
-  }
-  result.append(text, from, std::string::npos);
+  ForEachPiece(text, what, [&result, with](std::string_view piece, bool matchFollows) {
+    result.append(piece);
+    if (matchFollows) result.append(with);
+  });
   text = std::move(result);
   return true;
 }
@@ -116,15 +129,12 @@
           cut.push_back(part);
           continue;
         }
-        // As ReplaceAll finds them: left to right, resuming after each match.
-        std::size_t from = 0;
-        for (std::size_t at = part.text.find(placeholder); at != std::string_view::npos;
-             at = part.text.find(placeholder, from)) {
-          cut.push_back(Part{part.text.substr(from, at - from), -1});
-          cut.push_back(Part{{}, field});
-          from = at + placeholder.size();
-        }
-        cut.push_back(Part{part.text.substr(from), -1});
+        // The same matches as ReplaceAll finds, with the field's value in place of each.
+        const Part value{{}, field};
+        ForEachPiece(part.text, placeholder, [&cut, &value](std::string_view piece, bool matchFollows) {
+          cut.push_back(Part{piece, -1});
+          if (matchFollows) cut.push_back(value);
+        });
       }
       m_parts = std::move(cut);
     }
@@ -219,6 +229,20 @@
     return m_copy.size();
   }
 
+  // The size of the copies of all the rows together, appended to `out` in order when given;
+  // nothing as soon as they are more than `room` bytes, with the rows before that appended.
+  std::optional<std::size_t> FillAll(std::size_t rows, const RowSource& rowAt, std::size_t room, std::string* out) {
+    EntryView entry;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      rowAt(i, entry);
+      const std::optional<std::size_t> size = Fill(entry, room - filled, out);
+      if (!size) return std::nullopt;
+      filled += *size;
+    }
+    return filled;
+  }
+
  private:
   std::string_view m_template;
   const EntryPlan& m_plan;
@@ -231,20 +255,30 @@
 // The page's text around each "#LINKS#": the entries go between the pieces.
 struct PageCut {
   explicit PageCut(std::string_view pageTemplate) {
-    std::size_t from = 0;
-    for (std::size_t at = pageTemplate.find(kLinks); at != std::string_view::npos;
-         at = pageTemplate.find(kLinks, from)) {
-      pieces.push_back(pageTemplate.substr(from, at - from));
-      from = at + kLinks.size();
-    }
-    pieces.push_back(pageTemplate.substr(from));
-    for (const std::string_view piece : pieces) textBytes += piece.size();
+    ForEachPiece(pageTemplate, kLinks, [this](std::string_view piece, bool) {
+      pieces.push_back(piece);
+      textBytes += piece.size();
+    });
   }
   std::size_t Links() const { return pieces.size() - 1; }
 
   std::vector<std::string_view> pieces;
   std::size_t textBytes = 0;
 };
+
+// ReportSize for a page that is already cut: building a report measures and fills the same cut.
+std::optional<std::size_t> SizeWithin(const PageCut& page, std::string_view entryTemplate, std::size_t rows,
+                                      const RowSource& rowAt, std::size_t maxBytes) {
+  if (page.textBytes > maxBytes) return std::nullopt;
+  if (page.Links() == 0) return page.textBytes;
+
+  // Every "#LINKS#" holds all the entries: together they may take this much.
+  const std::size_t entriesRoom = (maxBytes - page.textBytes) / page.Links();
+  const std::optional<std::size_t> entriesSize =
+      RowFiller(entryTemplate, maxBytes).FillAll(rows, rowAt, entriesRoom, nullptr);
+  if (!entriesSize) return std::nullopt;
+  return page.textBytes + page.Links() * *entriesSize;
+}
 
 }  // namespace
 
@@ -276,47 +310,28 @@
 
 std::optional<std::size_t> ReportSize(std::string_view pageTemplate, std::string_view entryTemplate, std::size_t rows,
                                       const RowSource& rowAt, std::size_t maxBytes) {
-  const PageCut page(pageTemplate);
-  if (page.textBytes > maxBytes) return std::nullopt;
-  if (page.Links() == 0) return page.textBytes;
-
-  // Every "#LINKS#" holds all the entries: together they may take this much.
-  const std::size_t entriesRoom = (maxBytes - page.textBytes) / page.Links();
-  RowFiller filler(entryTemplate, maxBytes);
-  EntryView entry;
-  std::size_t entries = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    rowAt(i, entry);
-    const std::optional<std::size_t> size = filler.Fill(entry, entriesRoom - entries, nullptr);
-    if (!size) return std::nullopt;
-    entries += *size;
-  }
-  return page.textBytes + page.Links() * entries;
+  return SizeWithin(PageCut(pageTemplate), entryTemplate, rows, rowAt, maxBytes);
 }
 
 std::optional<std::string> BuildReportText(std::string_view pageTemplate, std::string_view entryTemplate,
                                            std::size_t rows, const RowSource& rowAt, std::size_t maxBytes) {
-  const std::optional<std::size_t> size = ReportSize(pageTemplate, entryTemplate, rows, rowAt, maxBytes);
+  const PageCut page(pageTemplate);
+  const std::optional<std::size_t> size = SizeWithin(page, entryTemplate, rows, rowAt, maxBytes);
   if (!size) return std::nullopt;
 
-  const PageCut page(pageTemplate);
   std::string report;
   report.reserve(*size);
   report += page.pieces.front();
   if (page.Links() == 0) return report;
 
-  RowFiller filler(entryTemplate, maxBytes);
-  EntryView entry;
+  // The rows are the ones just measured; the room only keeps to the size worked out.
   const std::size_t entriesAt = report.size();
-  for (std::size_t i = 0; i < rows; ++i) {
-    rowAt(i, entry);
-    // The rows are the ones just measured; the room only keeps to the size worked out.
-    if (!filler.Fill(entry, *size - report.size(), &report)) return std::nullopt;
-  }
-  const std::size_t entriesSize = report.size() - entriesAt;
+  const std::optional<std::size_t> entriesSize =
+      RowFiller(entryTemplate, maxBytes).FillAll(rows, rowAt, *size - entriesAt, &report);
+  if (!entriesSize) return std::nullopt;
   for (std::size_t i = 1; i < page.pieces.size(); ++i) {
     report += page.pieces[i];
-    if (i < page.Links()) report.append(report, entriesAt, entriesSize);
+    if (i < page.Links()) report.append(report, entriesAt, *entriesSize);
   }
   return report;
 }
